When a run is given a folder and also a project file that lies in that folder, the file is worked on twice: once with the folder's other projects and once on its own. The counts then include it twice, and an interrupted run can report a project as not begun although it has already been handled. `RunBatch` promises each project once. A project file named next to its folder should be handled a single time, at its own turn in the order given, whichever of the two comes first, with and without `-r`.

`RunBatch` is documented to work on the projects of each folder and project file named, each once. The code breaks this promise when the two kinds of target overlap. `WorkThroughFolder` sorts every project name in the listing, hands the names to `ReadAhead` and loops over them. It never asks whether one of those names is also a target of its own.

The other half of the problem is the branch for a target that is not a folder. It locks `target.entry.folder`, calls `WorkOn` with the folder and name joined, and finishes. It does not know whether a folder's turn has already covered the same path or is going to cover it later. Neither side checks the other, so the project is worked on twice.

Take a folder `a` that holds `w.lst`, `x.lst` and `y.lst`, and a run given `a` and `a/x.lst`. Today the folder's turn works on all three projects, and the second target then works on `x.lst` again, which makes four calls of `WorkOn`. In a dry run nothing changes in between, so `x.lst` probably gets the same result twice and the counts line sums to four. In a real run, the second pass reads a file that the first pass may just have converted.

The interrupt count goes wrong in the same way. If the user stops the run after the folder is done but before `a/x.lst` comes up, `notBegun_` grows by 1 for that file target, although its project has already been worked on. In the opposite order, the file is done first, and an interrupt early in the folder counts it among the names left over.

There are two ways to remove the duplicate: drop the file target, or leave the file out of its folder's turn. Folders already have a rule for this, because `IsNamedOnItsOwn` compares a subfolder's id with those of the folder targets. I follow the same idea for files, so the project keeps the turn that the user gave it. Dropping the target would also mean predicting, before a recursive run, which folders that run will reach, and a link on the way would make the prediction wrong.

My first thought is to compare the `FileId` of each listed project with `target.entry.id`, but that fails in one of the two orders. When the file comes first, it may be replaced before its folder is listed, and a replacement in one durable step probably gives the path a new file with a new id. The id taken when the arguments were checked would then no longer match the listed name, and the project would be worked on twice after all.

The folder's id does not have this weakness, since replacing a file inside a folder leaves the folder itself in place. So for each named project I keep the id of the folder that holds it and a pointer to its `PathEntry`. When a folder's turn comes, I look up that folder's id and consider only the named projects whose folder id is equal. This also works when the folder is written differently in the two arguments.

Within the right folder, the exact name usually settles the question without another lookup. It may not match on Windows, where the user can type `a/X.LST` for an entry listed as `x.lst`. In that case I look up the path as the user gave it and search for the listed name that has the same id. Both ids are taken at that moment, so an earlier conversion does not disturb the comparison. Folding the letter case alone would be wrong, because a case-sensitive volume can hold both names as different projects.

This depends on the earlier replacement being over by then. The file branch already calls `work_.Finish()` right after `WorkOn`, and that call waits for every replacement begun. I therefore keep the branch's behaviour and add a comment there, because a later attempt to let replacements overlap across targets would otherwise break the id comparison without anyone noticing.

With the new lines, the run given `a` and `a/x.lst` works on `w.lst` and `y.lst` in the folder's turn and then on `x.lst`, which is three calls. Given `a/x.lst` and then `a`, it works on `x.lst` first and then on `w.lst` and `y.lst`. An interrupt between the two targets in the first order now counts 1 project not begun, and this is correct because `x.lst` really has not been begun.

The names are filtered before `ReadAhead`, not inside the loop. `ReadAhead` is meant for files that will be loaded in turn, so passing it a name that is then skipped would waste the reading. Filtering early also keeps the loop's `++notBegun_` right, since the left-out project is no longer in `listing.names` when the user interrupts.

The additional lookups should cost nothing in ordinary runs. If no folder is among the targets, or no project file is, the list of named projects stays empty and the folder's turn returns from the check at once. Files that follow each other in the same folder, as a wildcard gives them, share one lookup of that folder. In a recursive run that mixes both kinds of target, each folder that holds projects costs one more lookup, which is small next to listing it.

A few failure cases need a defined result. If the folder of a named file cannot be looked up, that file is not recorded, and the run behaves as it does today. If the named file has disappeared by the time its folder is listed, the lookup does not return a regular file and no name is removed. Without that check, two failed lookups could compare equal by their default ids and remove an unrelated name.

Tests should pin down both orders of a folder and a file inside it, checking the order of the report lines and the total of the counts. A recursive run with a file named two levels down should show that the check applies to subfolders too. One case should interrupt between the folder and the file and expect 1 project not begun. Another should name a file whose conversion replaces it before its folder is listed, spelled in another letter case where the fake platform can model that. The visible change for users is that such a file moves to its own turn and appears once.

@@ -94,6 +94,35 @@
   return targets;
 }
 
+// A project file named on its own, and the id of the folder that holds it.
+// The folder keeps its id when the file is replaced; the file may not.
+struct NamedProject {
+  FileId folder;
+  const PathEntry* file;
+};
+
+// Returns the project files among `targets`, which must outlive them. Returns
+// none if no folder is among the targets: no project can then be met twice.
+std::vector<NamedProject> NamedProjectsOf(Files& files, const std::vector<Target>& targets) {
+  std::vector<NamedProject> projects;
+  if (std::none_of(targets.begin(), targets.end(),
+                   [](const Target& target) { return target.folder; })) {
+    return projects;
+  }
+  for (const Target& target : targets) {
+    if (target.folder) continue;
+    // The files that a pattern matched share a folder, looked up once.
+    if (!projects.empty() && projects.back().file->folder == target.entry.folder) {
+      const FileId sameFolder = projects.back().folder;
+      projects.push_back({sameFolder, &target.entry});
+      continue;
+    }
+    const PathEntry holder = files.LookUpPath(target.entry.folder);
+    if (holder.kind == PathEntry::Kind::kFolder) projects.push_back({holder.id, &target.entry});
+  }
+  return projects;
+}
+
 // One run over its targets, folder by folder.
 class Batch {
  public:
@@ -102,6 +131,7 @@
         console_(console),
         request_(request),
         targets_(targets),
+        namedProjects_(NamedProjectsOf(files, targets)),
         work_(files, console, request) {}
 
   // Works through every target until the user interrupts the run. Returns
@@ -111,6 +141,9 @@
       if (console_.Interrupted()) {
         notBegun_ += target.folder ? 0 : 1;
       } else if (!target.folder) {
+        // Its folder, if that is worked through too, leaves this project out.
+        // The replacement ends here, so that the folder's turn finds the file
+        // in place when it looks up its id.
         Lock(target.entry.folder);
         work_.WorkOn(target.entry.folder + target.entry.name);
         work_.Finish();
@@ -134,8 +167,8 @@
     return !request_.dryRun && files_.LockDirectory(folder);
   }
 
-  // Works through the projects of `folder`, in name order, under its lock.
-  // Returns its subfolders, in name order.
+  // Works through the projects of `folder`, in name order, under its lock,
+  // but for those named on their own. Returns its subfolders, in name order.
   std::vector<std::u16string> WorkThroughFolder(const std::u16string& folder) {
     const bool locked = Lock(folder);
     DirectoryListing listing = files_.ListDirectory(folder);
@@ -152,6 +185,7 @@
     std::erase_if(listing.names,
                   [](const std::u16string& name) { return !IsProjectFileName(name); });
     std::sort(listing.names.begin(), listing.names.end(), ProjectFileNameLess);
+    LeaveOutNamedProjects(folder, listing.names);
     work_.ReadAhead(folder, listing.names);
     for (const std::u16string& name : listing.names) {
       if (console_.Interrupted()) {
@@ -191,6 +225,36 @@
     }
   }
 
+  // Removes from `names`, the projects of `folder`, those named on their own:
+  // each is done at its own turn, before or after the folder's.
+  void LeaveOutNamedProjects(const std::u16string& folder, std::vector<std::u16string>& names) {
+    if (namedProjects_.empty() || names.empty()) return;
+    const PathEntry here = files_.LookUpPath(folder);
+    if (here.kind != PathEntry::Kind::kFolder) return;
+    for (const NamedProject& project : namedProjects_) {
+      if (project.folder != here.id) continue;
+      const auto found = FindProject(folder, names, *project.file);
+      if (found != names.end()) names.erase(found);
+    }
+  }
+
+  // Returns the place in `names`, the projects of `folder`, of the project
+  // `file` that lies in the same folder, or the end if it is not there.
+  std::vector<std::u16string>::iterator FindProject(const std::u16string& folder,
+                                                    std::vector<std::u16string>& names,
+                                                    const PathEntry& file) {
+    const auto exact = std::find(names.begin(), names.end(), file.name);
+    if (exact != names.end()) return exact;
+    // The user may have written the name in another way, as in other letter
+    // case. Both ids are looked up now: a conversion at the file's own turn
+    // may have changed the one that its path had at the start.
+    const PathEntry now = files_.LookUpPath(file.folder + file.name);
+    if (now.kind != PathEntry::Kind::kRegularFile) return names.end();
+    return std::find_if(names.begin(), names.end(), [&](const std::u16string& name) {
+      return files_.LookUpPath(folder + name).id == now.id;
+    });
+  }
+
   bool IsNamedOnItsOwn(const std::u16string& folder) {
     if (targets_.size() < 2) return false;
     const FileId id = files_.LookUpPath(folder).id;
@@ -203,6 +267,7 @@
   Console& console_;
   const Request& request_;
   const std::vector<Target>& targets_;
+  const std::vector<NamedProject> namedProjects_;  // none if no folder is a target
   ProjectWork work_;
   bool unlisted_ = false;
   std::size_t notBegun_ = 0;
